The tests for the memo of value ends check less than their opening comment promises. Closing braces and JSON value ends are always asked together at each position, trimming is never combined with either search, and tags that share a memo are read only from left to right. The repeated questions in the written-out JSON cases have their answers thrown away. Please make these tests cover each search alone, all three questions mixed on one memo, tags read in other orders, and white space runs around the remembered length, so that a wrong remembered answer cannot pass unnoticed.

The opening comment of these tests says that a memo gives the same answers as the direct searches in whatever order the positions are asked. The tests hold it to that only along a few paths. ValueEnds is stateful: it searches directly until its direct searches have read twice the text, and after that it answers from tables filled from the end downwards. An answer can therefore depend on what was asked before, which makes the pattern of questions as important as the texts.

The helper expect_direct_answers takes one memo and, for each position in order, asks closing_brace and then json_value_end. The two searches share one count of direct reads and one mark for how far down the tables are filled. Because they always run in lockstep, the test never sees a memo that only one of them has used. If closing_brace left out part of the filling that json_value_end normally does first, or the other way round, this helper would probably not show it.

I want the helper to own its memos, so that it can set up these situations itself. It makes one memo for closing_brace alone, one for json_value_end alone and one that answers both in turn, as the single memo does today. The two expected values are computed once per position with text.find and the free function json_value_end, and all three memos are compared with them. The shared memo keeps the existing check intact, and the other two add to it.

The caller builds an increasing memo and a shuffled memo for each random text. With the memos inside the helper, the caller only passes orders, so a third one is cheap. Decreasing order is worth having by name, because it is the natural direction for tables that grow downwards: each new question can lie just below what is already filled. A shuffle of up to 26 positions will almost never produce it. I reverse the order after the increasing pass and shuffle it afterwards, so the shuffled pass still covers every position.

JsonValueEnds has a different weakness. It warms the memo with eight rounds of questions from the end of the text down to position 1, discards every answer, and compares only the answer at 0. Take the case "{}}}". Position 3 has a single "}" left, so its answer is npos. Position 2 gives 2, position 1 gives 1, and position 0 gives 2 because the group closes first. Today only the final 2 is compared with anything.

If each warming answer is compared with the direct search, the same loop also checks npos, 2 and 1 in all eight rounds, including the moment when the memo turns to its tables. The direct search is a fair reference here, since the line before the loop already compares it with the written-out end at position 0. The loop costs no more questions to the memo than it does now.

For trimming, the header says that trailing white space of 64 bytes or more is remembered for later values that end at the same place. The pieces in the trimming test contain single white space characters and one run of 70 spaces. With at most 11 pieces of at most 3 bytes each, white space built without the long piece reaches 33 bytes at most. A run of 63 or 64 bytes therefore appears mainly when the random end happens to cut into a longer run.

I add runs of 63 and 64 spaces to the pieces. An "x" followed by 63 spaces at the end of the text must trim to "x" without the run being long enough to remember, and an "x" followed by 64 spaces must trim to "x" with the run remembered. The expected text stays ast::trim of the same slice, so the rule is still stated in one place. The constant is private to the class, so I leave the lengths as plain numbers rather than expose it for a test.

None of these tests mixes trimming with the two searches on one memo, although a tag reader that finds a brace and then trims up to it probably does exactly that. I want a test that puts all three questions to one memo at random. Its texts have up to 200 random characters plus a run of 80 spaces inserted somewhere, so there is always a run long enough to remember. Each text gets 120 questions at random positions, so places are often asked again and the direct reads are likely to be used up along the way.

In that test a trim runs up to the first "}" at or after the start, or to the end of the text if there is none. This keeps the end at or beyond the start without further checks, and it makes many starts share one end, which is the situation that the remembered ends exist for. Completely random ends are already covered by the trimming test, so I see no need to repeat them here.

The tag test has the same left-to-right limit. In "<A x={{<A x={{1}}>" the tags start at 0 and 7, and today the shared memo always sees 0 before 7. I collect the starts first and then read them in source order, in reverse and shuffled, each time through a new memo. In this text the reversed pass reads 7 before 0. A memo carried over from one order to the next would be weaker, because the later passes would mostly find answers that the first pass had stored.

Each tag is still compared with the result of reading it from the text alone, so messages, spans and attributes take part in the comparison as before. The extra shuffle consumes random numbers, so the later texts of that test differ from today's, but the seed is fixed and every run still sees the same ones. Everything expected here follows from the documented promise that the memo answers exact reads in any order, so a failure would point to a real defect in the memo. The opening comment should also mention mixed questions and tag order, since the tests then cover both.

@@ -1,6 +1,7 @@
 // Where values end, remembered over a text: the same answers as the direct
-// searches in whatever order the positions are asked, and tags read through a
-// shared memo read as they read alone.
+// searches in whatever order the positions are asked and however the questions
+// mix, and tags read through a shared memo, in any order too, read as they
+// read alone.
 #include "parser/value_ends.hpp"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,19 @@
   return text;
 }
 
-void expect_direct_answers(ValueEnds& ends, std::string_view text, const std::vector<std::size_t>& order) {
+// `braces` and `values` are asked by one search each, so that neither leans on
+// what the other search remembered; `both` answers the two in turn.
+void expect_direct_answers(std::string_view text, const std::vector<std::size_t>& order) {
+  ValueEnds braces(text);
+  ValueEnds values(text);
+  ValueEnds both(text);
   for (std::size_t from : order) {
-    ASSERT_EQ(ends.closing_brace(from), text.find('}', from)) << text << " from " << from;
-    ASSERT_EQ(ends.json_value_end(from), json_value_end(text, from, TagReading::Exact)) << text << " from " << from;
+    const std::size_t brace = text.find('}', from);
+    const std::size_t value_end = json_value_end(text, from, TagReading::Exact);
+    ASSERT_EQ(braces.closing_brace(from), brace) << text << " from " << from;
+    ASSERT_EQ(values.json_value_end(from), value_end) << text << " from " << from;
+    ASSERT_EQ(both.closing_brace(from), brace) << text << " from " << from;
+    ASSERT_EQ(both.json_value_end(from), value_end) << text << " from " << from;
   }
 }
 
@@ -38,11 +48,11 @@
     std::string text = random_text(random, "{}\"\\x\n", 24);
     std::vector<std::size_t> order(text.size() + 2);
     std::iota(order.begin(), order.end(), 0);
-    ValueEnds increasing(text);
-    expect_direct_answers(increasing, text, order);
+    expect_direct_answers(text, order);
+    std::reverse(order.begin(), order.end());
+    expect_direct_answers(text, order);
     std::shuffle(order.begin(), order.end(), random);
-    ValueEnds shuffled(text);
-    expect_direct_answers(shuffled, text, order);
+    expect_direct_answers(text, order);
   }
 }
 
@@ -65,7 +75,10 @@
     // Asked again and again from the end down, the memo turns to its tables.
     ValueEnds ends(c.text);
     for (int round = 0; round < 8; ++round) {
-      for (std::size_t from = c.text.size(); from > 0; --from) ends.json_value_end(from);
+      for (std::size_t from = c.text.size(); from > 0; --from) {
+        ASSERT_EQ(ends.json_value_end(from), json_value_end(c.text, from, TagReading::Exact))
+            << c.text << " from " << from;
+      }
     }
     EXPECT_EQ(ends.json_value_end(0), c.end) << c.text;
   }
@@ -75,7 +88,8 @@
 // their starts fall among multibyte and broken characters.
 TEST(ValueEnds, TrimsAsTheTextAlone) {
   const std::vector<std::string> pieces = {" ",        "\n",   "x",    "\xc2\xa0", "\xe3\x80\x80",
-                                           "\xe2\x80", "\x85", "\xa0", "\xe2",     std::string(70, ' ')};
+                                           "\xe2\x80", "\x85", "\xa0", "\xe2",     std::string(63, ' '),
+                                           std::string(64, ' '), std::string(70, ' ')};
   std::mt19937 random(5);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
@@ -92,8 +106,33 @@
   }
 }
 
+// The three questions put to one memo in any mix, the same places asked again
+// included: what is remembered for one question changes no answer to another.
+TEST(ValueEnds, AnswersMixedQuestions) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text = random_text(random, "{}\"\\x\n    ", 200);
+    text.insert(random() % (text.size() + 1), 80, ' ');
+    ValueEnds ends(text);
+    for (int query = 0; query < 120; ++query) {
+      const std::size_t from = random() % (text.size() + 1);
+      const std::size_t brace = text.find('}', from);
+      const std::size_t to = std::min(brace, text.size());
+      const auto question = random() % 3;
+      if (question == 0) {
+        ASSERT_EQ(ends.closing_brace(from), brace) << text << " from " << from;
+      } else if (question == 1) {
+        ASSERT_EQ(ends.json_value_end(from), json_value_end(text, from, TagReading::Exact)) << text << " from " << from;
+      } else {
+        ASSERT_EQ(ends.trimmed(from, to), ast::trim(std::string_view(text).substr(from, to - from)))
+            << text << " from " << from << " to " << to;
+      }
+    }
+  }
+}
+
 // Tags at every "<" of one text, read through one memo, read as each does
-// from a memo of its own.
+// from a memo of its own, whichever of them is read first.
 TEST(ValueEnds, SharedByTheTagsOfOneText) {
   const std::vector<std::string_view> pieces = {"<A x=", "<A x={", "<A x={{", "<A x={$", "{",   "}",  "{{",
                                                 "}}",    "a",      "\"",      "\\",      "[1]", "\n", " ",
@@ -104,10 +143,17 @@
     std::size_t count = random() % 100;
     for (std::size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
     SourceMap source_map(text);
-    ValueEnds shared(text);
-    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-      ASSERT_EQ(try_parse_open_tag(shared, at, 0, source_map), try_parse_open_tag(text, at, 0, source_map))
-          << text << " at " << at;
+    std::vector<std::size_t> starts;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) starts.push_back(at);
+    // In source order, then from the last back, then shuffled, each through a new memo.
+    for (int order = 0; order < 3; ++order) {
+      if (order == 1) std::reverse(starts.begin(), starts.end());
+      if (order == 2) std::shuffle(starts.begin(), starts.end(), random);
+      ValueEnds shared(text);
+      for (std::size_t at : starts) {
+        ASSERT_EQ(try_parse_open_tag(shared, at, 0, source_map), try_parse_open_tag(text, at, 0, source_map))
+            << text << " at " << at;
+      }
     }
   }
 }
